ScriptedHttpServer cannot take a request that carries a body. When a client sends a POST with a Content-Length, the body bytes are left behind and are read as the start of the next request on the same connection, so that request is recorded with a wrong method. The server should take the announced body in with its request, and answer once it has arrived, so kept-alive connections stay usable.

onReadyRead collects bytes in m_buffers for each socket and looks for the blank line that ends the header block. Once it is there, and the socket has no open request, the function splits the header into lines and removes exactly end + 4 bytes from the buffer. No step there takes account of a body. Whatever follows the blank line stays in the buffer and is treated as the beginning of another request.

Take a POST with Content-Length: 3 and the body a=1, followed on the same connection by GET /next. At present a=1 stays in the buffer, the next bytes are appended to it, and the second request line starts with a=1GET. That becomes request.method, so requestCount("GET") does not count the request. A body that itself contains an empty line is worse, because it supplies its own end of header and is taken for a whole request. With the body length added to the removal, the buffer is empty after the POST and the second method is GET.

The length has to be known before anything is removed, because the body may arrive later than the header. I therefore read it from the split lines in a small file-local function, and return with the buffer untouched while fewer body bytes are in than announced. The next readyRead appends more bytes and repeats the check, so no extra state per socket is needed. Reading the length in the existing header loop would come too late, since the header block has already left the buffer by then. Keeping a count of bytes still to skip would need a new member, and the handler would also run before the body is in.

Suppose the header announces 11 bytes and only hello has arrived. Today the request is taken up at once; with the change, 5 is less than 11, so the function waits, and once the remaining six bytes are in it removes the header and all 11 body bytes together. I compare the length with the bytes after the header instead of adding it to end first, so a very large value cannot overflow the sum. A missing, unreadable or negative Content-Length counts as 0, which gives the same removal of end + 4 bytes as now. The header name is matched without regard to case.

Callers will notice that a request with a body is recorded, and its handler run, only when the body is complete; if the client stops halfway, the request is not recorded. The body is dropped and not handed to the handler, because Request has no field for it. A test should send a POST and a GET over one socket and check both methods and paths, then send a body in two parts and check that requestCount() stays 0 until the second part arrives. A body containing an empty line deserves a case too.

@@ -9,6 +9,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The number of body bytes that a request's lines announce in Content-Length; 0 when the header
+// is missing, negative or not a number.
+qint64 announcedBodyLength(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QTcpServer(parent)
 {
@@ -111,8 +127,8 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bytes pile up per socket until a full header block is in; while the socket's request is
-    // still open, later bytes wait here for answer() to take up.
+    // Bytes pile up per socket until a full header block and the body it announces are in; while
+    // the socket's request is still open, later bytes wait here for answer() to take up.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -120,7 +136,13 @@
         return;
     // Lines are split on LF and trimmed, which drops each CR.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
+    const qsizetype bodyStart = end + 4;
+    const qint64 bodyLength = announcedBodyLength(lines);
+    // The rest of the body is still on its way; the next readyRead looks again.
+    if (buffer.size() - bodyStart < bodyLength)
+        return;
+    // The body is dropped with its header, so the next request starts at the buffer's front.
+    buffer.remove(0, bodyStart + static_cast<qsizetype>(bodyLength));
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
